A table column that is too narrow makes textsThatDoNotFit return one line for each cut cell. The same happens with rows that are too low. A long grid floods a failing test with near-identical lines, and none of them says which row or column is meant.

Cells cut by the same column width should share one line, and so should cells cut by the same row height. That line should give the text needing the most room, its row and column, and the rows affected. Every cut cell must still count as a fault, and fitting grids must still yield none.

checkCells measures the text of each cell and compares it with the column width and the row height. Each comparison that fails calls fault at once, so the number of lines grows with the number of cells. A column that is a few pixels too narrow is a single layout mistake, yet it gives as many lines as the column has texts wider than it.

The second weakness is the content of those lines. fault receives the control, the text, the two pixel counts and a unit, and its format string holds only those. For a label or a button this is enough, because the object path leads to exactly one text. For a grid the path ends at the grid itself, so the reader has to search the table for the quoted text, which may occur in several cells.

The comment on faults promises one line per problem. For a grid, I take the problem to be the thing a developer would change, which is the width of one column or the height of some rows. Cells that lack room for the same reason therefore belong together. Within such a group the room is the same for every cell, so the cell that needs the most pixels decides what is enough for all of them.

This suggests the grouping keys. Width faults group by column index. Height faults group by the row height in pixels, not by row, because a grid commonly gives many rows the same height, and grouping by row would still give one line per row. Two rows of different heights stay apart, since the pixel count in the has part of the line would otherwise be wrong for one of them.

I consider removing duplicate lines from faults at the end instead. That would only merge cells with the same text and the same measurements, so a column of distinct names would still flood the output. Stopping at the first cut cell in a column would be shorter, but the first text may need less than a later one. A developer would then widen the column, run the test again and meet the next fault.

So I collect the cells first and report them after the loops. A small class, TCutCells, holds the text, row, column and need of the cell that needs the most, together with the rows where any cell of the group is cut. Two QMap objects in checkCells hold these groups, one keyed by column and one keyed by row height. QMap iterates in key order, so the lines come out in the same order on every run, which a hash would not ensure.

The rows are stored as ranges rather than as a plain list. The outer loop of checkCells runs through rows in ascending order, so add only has to compare a new row with the end of the last range. A following row extends that range, the same row again changes nothing, and a later row starts a new range. The repeated row matters for heights, where several cells of one row can fall into the same group. A hidden row is skipped before anything is measured, so it leaves a gap in the ranges, which is right because it was not checked.

Take a grid named batches whose column Name is 94 px wide, with a margin of 3 and 40 rows. Every text is 90 px wide except the one in row 12, "Batch 12 spare", which is 100 px wide. Today each of the 39 ordinary cells gives a line saying that its text needs 96 px wide and has 94, and row 12 gives one that needs 106, which makes 40 lines. With the grouping there is one line: batches: "Batch 12 spare" needs 106 px wide, has 94 (row 12, column "Name"; cut in rows 1-40). Widening the column to 106 clears all forty cells at once.

For heights, suppose rows 1, 2, 3 and 5 are 18 px high and two cells in each of them need 20. Today that is eight lines. Afterwards it is one line, which says that the text needs 20 px high, has 18, and is cut in rows 1-3, 5. The quoted text is that of the first cell met, because add replaces the kept cell only when a later one needs strictly more. A cell that is both too wide and too high still contributes to both maps, so neither kind of fault hides the other.

The place of the cell is passed to fault through an optional last parameter, whose default is an empty string. Calls that pass no place therefore produce exactly the line they produce today. I append the place after the format string has been filled, so that its contents never pass through the later arg calls. The place itself is filled with one arg call taking three strings, because successive calls could mistake a percent sign and digit in a column title for a marker.

The column is named by its horizontal header text, since that is what a person sees in the window. If the model returns an empty title, the column number counted from 1 is used instead. Rows are also counted from 1. They are model rows, so in a view whose rows have been moved by the user the number may differ from the position on the screen, but test windows probably do not do that.

Callers notice the difference only when a grid has cut cells. RunProcessingWarningWindowTest compares the result with an empty QStringList, and that comparison has the same outcome as before: a group exists exactly when a comparison failed, and each group yields one line. WindowTextFitTest keeps the result in a list named cut, and it probably checks that list for emptiness too. Whether it also matches the wording of grid lines still has to be checked.

The order of the lines for one grid changes as well. Width faults come first, by column, followed by height faults from the lowest row height upwards, instead of both kinds mixed row by row. The comments on the file and on faults have to say that cells share lines. The declaration's comment in the header speaks of one line for each text, which is no longer exact for grid cells, so its wording should be adapted separately.

A test should pin down a column with several cut cells of different widths and expect one line that carries the largest need and that cell's row. It should include a fitting cell between cut ones, so that the ranges show a gap, and two narrow columns, which must stay two lines. For heights, it should use rows of two different heights with two cut cells in one row, and expect one line per height with no row repeated. Finally, a grid in which everything fits must return an empty list. Pixel counts should be derived from the grid's own font metrics in such a test, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Walks every widget below a window and measures each text with its control's font metrics and
  * style against the room the control or its style gives it. The walk picks one check by type for
  * each control shown in the window. Each check appends a line to faults naming the control by its
- * path of object names, the text, and the pixels it needs and has. Labels, buttons and grids are
+ * path of object names, the text, and the pixels it needs and has. Grid cells cut by the same
+ * column width or row height share one line, which also tells their rows. Labels, buttons and grids are
  * also checked against the edges of each parent up to the window, and buttons against their
  * sibling buttons. textsThatDoNotFit builds one check, walks once and returns the lines.
  */
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -23,6 +27,54 @@
 #include <QTableView>
 
 namespace {
+
+// The cells of one grid that the same column width or the same row height cuts. Room enough for
+// the cell that needs the most is enough for the others, so its text and place stand for them all;
+// of the others only the rows are kept.
+class TCutCells
+{
+public:
+    // Cells must come in ascending order of their rows, as checkCells meets them.
+    void add(int cellRow, int cellColumn, const QString& cellText, int cellNeeds)
+    {
+        // The next row extends the last range, and so does the same row again, when several of its
+        // cells are cut.
+        if (ranges.isEmpty() || cellRow > ranges.last().second + 1)
+            ranges.append(qMakePair(cellRow, cellRow));
+        else
+            ranges.last().second = cellRow;
+        // Among cells with equal needs the first one stays.
+        if (cellNeeds <= needed)
+            return;
+        row = cellRow;
+        column = cellColumn;
+        text = cellText;
+        needed = cellNeeds;
+    }
+
+    // The rows of all the cells, counted from 1 and with neighbours joined: "3, 5-9, 12".
+    QString rows() const
+    {
+        QStringList parts;
+        for (const QPair<int, int>& range : ranges) {
+            if (range.first == range.second)
+                parts << QString::number(range.first + 1);
+            else
+                parts << QStringLiteral("%1-%2").arg(range.first + 1).arg(range.second + 1);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The cell that needs the most; a cut cell always needs more than 0.
+    int row = 0;
+    int column = 0;
+    int needed = 0;
+    QString text;
+
+private:
+    // First and last row of each unbroken run, counted from 0.
+    QList<QPair<int, int>> ranges;
+};
 
 class TFitCheck
 {
@@ -60,7 +112,8 @@
         }
     }
 
-    // One line per problem, in the order the walk met them; empty when everything fits.
+    // One line per problem, in the order the walk met the controls; empty when everything fits. A
+    // column too narrow or a row height too low is one problem, however many cells it cuts.
     QStringList faults;
 
 private:
@@ -80,15 +133,32 @@
         return names.join(u'.');
     }
 
-    void fault(const QObject& control, const QString& text, int needed, int has, const char* what = "px wide")
+    // The place of the text inside its control, if given, is put after the pixels as it stands.
+    void fault(const QObject& control, const QString& text, int needed, int has, const char* what = "px wide",
+               const QString& where = QString())
     {
         // The arguments fill %1 to %5 in turn, so a line reads like: details.name: "Batch" needs
         // 120 px wide, has 100.
         faults << QStringLiteral("%1: \"%2\" needs %3 %5, has %4")
-                      .arg(nameOf(control), text)
-                      .arg(needed)
-                      .arg(has)
-                      .arg(QLatin1String(what));
+                          .arg(nameOf(control), text)
+                          .arg(needed)
+                          .arg(has)
+                          .arg(QLatin1String(what))
+                      + where;
+    }
+
+    // One line for all the cells in cut, which have the same room. It reads like: details.grid:
+    // "Batch 12" needs 96 px wide, has 94 (row 7, column "Name"; cut in rows 3, 5-9).
+    void faultCells(const QTableView& grid, const TCutCells& cut, int has, const char* what = "px wide")
+    {
+        // A column without a title is named by its number, counted from 1 like the rows.
+        QString title = grid.model()->headerData(cut.column, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            title = QString::number(cut.column + 1);
+        // A single arg call fills all three places at once, so a '%' in the title does no harm.
+        const QString where = QStringLiteral(" (row %1, column \"%2\"; cut in rows %3)")
+                                  .arg(QString::number(cut.row + 1), title, cut.rows());
+        fault(grid, cut.text, cut.needed, has, what, where);
     }
 
     // A control cut by a parent's edge shows only part of its text, whatever its own room.
@@ -295,6 +365,10 @@
             return;
         // The margin each side of a cell's text, as Qt's item views draw it.
         const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+        // The cut cells are gathered first, the too wide ones by their column and the too high ones
+        // by the height of their row, since one change of that width or height mends them together.
+        QMap<int, TCutCells> tooWide;
+        QMap<int, TCutCells> tooHigh;
         // Every row of the model is checked, including those scrolled out of view.
         for (int row = 0; row < model->rowCount(); ++row) {
             if (grid.isRowHidden(row))
@@ -313,11 +387,16 @@
                 const QSize needed = metrics.size(0, text) + QSize(2 * margin, 0);
                 // A text 90 px wide with a margin of 3 needs 96; a column 94 wide cuts it.
                 if (needed.width() > grid.columnWidth(column))
-                    fault(grid, text, needed.width(), grid.columnWidth(column));
+                    tooWide[column].add(row, column, text, needed.width());
                 if (needed.height() > grid.rowHeight(row))
-                    fault(grid, text, needed.height(), grid.rowHeight(row), "px high");
+                    tooHigh[grid.rowHeight(row)].add(row, column, text, needed.height());
             }
         }
+        // A map runs in the order of its keys: columns from the first, then heights from the lowest.
+        for (auto cut = tooWide.cbegin(); cut != tooWide.cend(); ++cut)
+            faultCells(grid, cut.value(), grid.columnWidth(cut.key()));
+        for (auto cut = tooHigh.cbegin(); cut != tooHigh.cend(); ++cut)
+            faultCells(grid, cut.value(), cut.key(), "px high");
     }
 
     const QWidget& window;
